`SurfaceMapper::Locate` does the full nearest-point calculation for every triangle of the mesh, even for triangles that are plainly much farther away than one already found. On dense meshes this makes each paint contact needlessly expensive. Make the search cheaper when most triangles are far from the contact, while it still reports the nearest point, its uv, distance and triangle, with the earlier triangle winning a tie.

`Locate` calls `ClosestOnTriangle` for each triangle and only then compares the squared distance with `best`. That function works through dot products and region tests and may divide, so a triangle on the far side of the mesh can cost as much as one under the contact. In addition, `hit.uv` is blended each time a nearer triangle turns up, although only the last blend survives. `PaintableSurface` calls `Locate` for the contact and again for the start of a continuing stroke, so this cost probably recurs throughout painting.

A cheap lower bound avoids most of that work. A triangle lies inside its axis-aligned box, so no point of it is nearer to `p` than the box is. The squared box distance needs only comparisons, subtractions and the sum of three squares, and once it exceeds `best` the triangle cannot win. I compute the box from the three world corners during the search. Storing boxes or building a tree would need new members in the class and upkeep whenever the pose changes, which is more than this problem calls for. I also don't start from the triangle index in the incoming `hit`, because the caller may pass a fresh one, and testing that triangle first could change which triangle wins a tie.

Take `p` = (0, 1, 0), with a first triangle (0, 0, 0), (1, 0, 0), (0, 0, 1) and a second one (10, 0, -1), (10, 0, 1), (11, 0, 0). The first gives a squared distance of 1. Today the second goes on to the edge case of `ClosestOnTriangle`, finds (10, 0, 0) and is dropped at 101. With the box test, its box is 10 away in x, 1 in y and 0 in z, which also gives 101. Scaled by 0.999 that is about 100.9, still above 1, so the triangle is skipped before the full calculation. In the opposite order `best` starts at 101, the near triangle's box distance is 1, and it is still examined and wins.

Ties need care. If the first triangle occurs twice, both its box distance and its exact distance are 1. The scaled 0.999 is not greater than 1, so the copy reaches the existing `d >= best` check and the earlier triangle stays. The margin also sends near ties between neighbours to that exact comparison. When `p` practically touches the mesh, the distances are themselves mostly rounding error, and no relative margin can fully protect the choice between such neighbours. The first triangle is never skipped, because `best` is still negative. With no triangles the function still returns false and leaves `hit` untouched.

For the uv, I remember the winning corner index and weights and blend once after the loop with the same expression. A test should compare `Locate` with a plain search over all triangles, for points on, near and far from a dense mesh. It should also pin the tie between duplicate triangles and the order in which a far triangle comes first.

@@ -7,6 +7,7 @@
  */
 #include "engine/paint/SurfaceMapper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,21 @@
 
 namespace engine {
 namespace {
+
+// How far p lies outside the range that a, b and c span on one axis; 0 within it.
+float OutsideSpan(float p, float a, float b, float c) {
+  const float lo = std::min(a, std::min(b, c)), hi = std::max(a, std::max(b, c));
+  return std::max(0.0f, std::max(lo - p, p - hi));
+}
+
+// Squared distance from p to the axis-aligned box around triangle abc. The triangle lies inside
+// its box, so no point of it is nearer to p than this.
+float SqrDistanceToBox(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
+  const float dx = OutsideSpan(p.x, a.x, b.x, c.x);
+  const float dy = OutsideSpan(p.y, a.y, b.y, c.y);
+  const float dz = OutsideSpan(p.z, a.z, b.z, c.z);
+  return dx * dx + dy * dy + dz * dz;
+}
 
 // The point of triangle abc nearest to p, with its barycentric weights (Ericson, Real-Time
 // Collision Detection 5.1.5).
@@ -87,20 +103,27 @@
 }
 
 bool SurfaceMapper::Locate(Vector3 p, SurfaceHit& hit) const {
-  float best = -1;
+  float best = -1, bestA = 0, bestB = 0, bestC = 0;
+  std::size_t nearest = 0;
   for (std::size_t i = 0; i + 2 < world_.size(); i += 3) {
+    const Vector3 a = world_[i], b = world_[i + 1], c = world_[i + 2];
+    // A triangle whose box is already farther than the best needs no exact test. The margin leaves
+    // near ties to the comparison below instead of to rounding in the box distance.
+    if (best >= 0 && SqrDistanceToBox(p, a, b, c) * 0.999f > best) continue;
     float wa, wb, wc;
-    const Vector3 q = ClosestOnTriangle(p, world_[i], world_[i + 1], world_[i + 2], wa, wb, wc);
+    const Vector3 q = ClosestOnTriangle(p, a, b, c, wa, wb, wc);
     const float d = (q - p).sqrMagnitude();
     // A negative best means nothing found yet; on a tie the earlier triangle stays. Squared
     // distances are enough to compare, so the root is taken once at the end.
     if (best >= 0 && d >= best) continue;
     best = d;
+    bestA = wa, bestB = wb, bestC = wc;
+    nearest = i;
     hit.point = q;
-    hit.uv = uvs_[i] * wa + uvs_[i + 1] * wb + uvs_[i + 2] * wc;
-    hit.triangle = static_cast<int>(i / 3);
   }
   if (best < 0) return false;
+  hit.uv = uvs_[nearest] * bestA + uvs_[nearest + 1] * bestB + uvs_[nearest + 2] * bestC;
+  hit.triangle = static_cast<int>(nearest / 3);
   hit.distance = std::sqrt(best);
   return true;
 }
